Tests in SoundLoadStartTest.cpp clean up wrongly in two situations. A sound streamed from a file in the temporary folder is still loaded when the folder is removed. The open file probably blocks the removal, the error is ignored, and a vdsound_ folder stays in the temp directory. Also, when an assertion fails between starting and stopping the loading workers, the workers and the loading module stay up for whatever runs next. The folder should go even with streamed sounds still loaded, and the workers should end on an early return too, with a test that covers both.

The destructor of TempFolder switches back to the saved directory and then calls remove_all with an error code called ignored. That is enough as long as nothing holds a file in the folder open. A streamed sound breaks that assumption, because StreamSoundSource has a data type for sources that are read from the file, and such a source probably keeps its file open for as long as its handle lives.

The order of destruction makes this a regular problem. The SoundHandles fixture deletes all sounds in TearDown, which runs after the test body has returned, while a TempFolder local is destroyed when the body returns. A test that loads Voice.WAV as a stream and simply ends therefore tries to remove the folder while the sound still exists. Windows normally refuses to delete a file that was opened without delete sharing, so the folder probably stays in the temp directory. Because the error is dropped, the test still passes.

The second weakness is in WorkerLoadsAreWaitedForByTheFirstUse. It calls SetupAsyncLoad and StartAsyncLoadWorkers at its start, and StopAsyncLoadWorkers and TermAsyncLoad much later as plain statements. A failing ASSERT returns from the function, so any fatal failure in between skips both closing calls. If StartAsyncLoadWorkers itself fails, its ASSERT_EQ returns with the module already set up. The fixture's TearDown only deletes sounds, so it repairs neither case, and one failure can disturb later tests in the same process.

For the folder I let ~TempFolder call DeleteAllSoundHandles before it does anything else. The alternative is an explicit delete at the end of each test that streams from a file, but an early return would skip it, and the next such test could forget it. In the destructor the call covers every way out of the scope. The fixture's later DeleteAllSoundHandles then finds nothing left to do, just as it already does after OwnersDeleteWaitsForItsLastUser, which deletes its sounds itself. Deleting before the directory switch also means that a load still queued under a relative name does not lose its directory first.

I do not know whether the library closes a streamed file before the delete returns or leaves that to another thread, and a virus scanner can also hold a fresh file for a moment. So the removal is repeated every 10 milliseconds, for up to about a second, until remove_all reports no error. It keeps the overload with an error code, since a throw from a destructor would end the test program. In the usual case the first attempt succeeds and there is no wait. The comment saying that the way back comes first has to change as well, because the sounds now go before it.

For the workers I use a small scope class, LoadingWorkers, whose constructor sets the module up and starts the workers, and whose destructor ends whatever was started. It remembers the two steps separately, so a failed start still leads to TermAsyncLoad, and StopAsyncLoadWorkers runs only after a successful start. The worker test has to end the module in the middle, because it compares the allocation count afterwards, so End can also be called directly. It clears both flags, which makes the destructor's later call harmless.

The order of the locals matters too. LoadingWorkers is declared before TempFolder, so on an early return the folder is destroyed first and deletes the sounds while the workers still exist. The vectors image and garbage are currently declared after the folder, so they would be freed before it. A queued image load probably reads the caller's bytes, and therefore I declare both vectors ahead of the workers. Neither vector comes from the tracked allocator, and allocations is still taken after the workers have started, so the comparison keeps its meaning.

Take Voice.WAV with 44100 frames, loaded through LoadStreamingSoundFile. Under the present lines the handle is still valid when ~TempFolder runs, remove_all probably fails on the file, and the folder with its process id remains. Under the new lines FindHandleEntry gives null for that handle once the scope has ended, and the folder no longer exists. Similarly, an ASSERT that fails just after the workers have started now leads to End, where today neither closing call is reached.

A new test should pin this down by leaving an inner scope while a streamed sound is still loaded and the workers are running. It first asserts that FileStreamed is 1, since a sound held in memory would prove nothing about the open file. After the scope it expects a null record and a missing folder. It then asks for a queued load of an existing tone.wav and expects -1, which is how a load that cannot be queued fails once the loading module is gone.

The existing expectations about lengths, buffer counts and allocation counts stay as they are. The two separate startup assertions become a single check of Started, which is true only when both calls returned 0, so the condition is just as strict. What is lost is that a failure no longer says which of the two calls refused. I accept that, because the test cannot go on in either case.

@@ -35,13 +35,21 @@
     std::filesystem::current_path(path_ / "sub");
   }
   ~TempFolder() {
-    // The way back comes first: Windows does not remove a directory that is some process's current
-    // one, so `sub` would stay behind.
+    // A sound streamed from a file here may keep that file open, and the fixture deletes the
+    // sounds only after the test's locals are gone, so they have to go now.
+    DeleteAllSoundHandles();
+    // The way back comes before the removal: Windows does not remove a directory that is some
+    // process's current one, so `sub` would stay behind.
     std::filesystem::current_path(saved_);
-    std::error_code ignored;
     // The overload with an error code does not report a failed removal by throwing, which from a
-    // destructor would end the test program.
-    std::filesystem::remove_all(path_, ignored);
+    // destructor would end the test program. Another thread or a virus scanner may hold a file a
+    // moment longer, so a failed removal is tried again for about a second.
+    std::error_code error;
+    for (int waited = 0; waited < 1000; waited += 10) {
+      std::filesystem::remove_all(path_, error);
+      if (!error) break;
+      Sleep(10);
+    }
   }
   std::filesystem::path Write(const char* name, const std::vector<uint8_t>& bytes) const {
     const std::filesystem::path file = path_ / name;
@@ -56,6 +64,28 @@
   std::filesystem::path path_, saved_;
 };
 
+// The loading module with its workers, ended with the scope, so a failed ASSERT does not leave
+// them running. Declared before a TempFolder, they outlive it, and the folder deletes the sounds
+// while the workers still exist.
+class LoadingWorkers {
+ public:
+  LoadingWorkers() {
+    setUp_ = SetupAsyncLoad(GetCurrentThreadId()) == 0;
+    started_ = setUp_ && StartAsyncLoadWorkers(2) == 0;
+  }
+  ~LoadingWorkers() { End(); }
+  bool Started() const { return started_; }
+  // Ends what was started; a second call does nothing.
+  void End() {
+    if (started_) StopAsyncLoadWorkers();
+    if (setUp_) TermAsyncLoad();
+    started_ = setUp_ = false;
+  }
+
+ private:
+  bool setUp_ = false, started_ = false;
+};
+
 class SoundLoadStarts : public vdtest::SoundHandles {
  protected:
   // Starts from the module's own defaults, so a test sets only the fields it is about.
@@ -70,12 +100,13 @@
 // case twice: the handle is valid at once, and the first query, which waits for the worker, gives
 // the length or -1.
 TEST_F(SoundLoadStarts, WorkerLoadsAreWaitedForByTheFirstUse) {
-  ASSERT_EQ(SetupAsyncLoad(GetCurrentThreadId()), 0);
-  ASSERT_EQ(StartAsyncLoadWorkers(2), 0);
+  // The images are declared first, so on an early return they outlive the loads that read them.
+  const auto image = StereoWave(2205);
+  const std::vector<uint8_t> garbage(64, 0x5A);
+  LoadingWorkers workers;
+  ASSERT_TRUE(workers.Started());
   TempFolder folder;
   folder.Write("tone.wav", StereoWave(4410));
-  const auto image = StereoWave(2205);
-  const std::vector<uint8_t> garbage(64, 0x5A);
   const int allocations = GetTrackedAllocCount();
   const SoundLoadParams params = Params();
   // The initializers run in order and start all four loads before the loop looks at the first
@@ -119,8 +150,7 @@
   // The sounds go before the workers and the loading module do, and the allocation count is
   // compared after all three, so anything a load left behind shows up there.
   DeleteAllSoundHandles();
-  StopAsyncLoadWorkers();
-  TermAsyncLoad();
+  workers.End();
   EXPECT_EQ(GetTrackedAllocCount(), allocations);
 
   // Without the loading module nothing can be queued: the load fails and leaves no handle.
@@ -166,6 +196,29 @@
   // picked for this name.
   EXPECT_EQ(LoadStreamingSoundFile("..\\missing.wav"), -1);
   EXPECT_EQ(SoundModule.LoadDefaults.HoldMode, 0);
+}
+
+// A failed ASSERT leaves a test's scope with sounds still loaded. The inner scope here ends in that
+// state: the streamed file must not keep the folder on disk, nor may the loading module stay up.
+TEST_F(SoundLoadStarts, LeavingTheScopeRemovesStreamedFilesAndEndsTheWorkers) {
+  std::filesystem::path file;
+  int streamed = -1;
+  {
+    LoadingWorkers workers;
+    ASSERT_TRUE(workers.Started());
+    TempFolder folder;
+    file = folder.Write("Voice.WAV", StereoWave(44100));
+    streamed = LoadStreamingSoundFile("..\\Voice.WAV");
+    ASSERT_GE(streamed, 0);
+    ASSERT_EQ(Record(streamed)->FileStreamed, 1);
+  }
+  EXPECT_EQ(Record(streamed), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+  // The file exists, so -1 means that the load could not be queued.
+  TempFolder folder;
+  folder.Write("tone.wav", StereoWave(4410));
+  const SoundLoadParams params = Params();
+  EXPECT_EQ(StartLoadSoundFile(&params, L"..\\tone.wav", 3, -1, 1, 0), -1);
 }
 
 // Both build the sound from a SoftSound wave: the file and the image loads give sounds of the
